In the sales register, Detail and Summary each run the report again, although one run already produces both the bills and their month summary. Someone who has just read the totals and wants the bills behind them has to wait for another run and loses their place. Let the user change between the bills and the month summary of the last run without rebuilding it, with the heading always matching the grid shown and naming the period of that run. The summary heading should also be in place before the notice about bills without a tax type opens.

A run of the sales register already makes everything both views need. `afterRun` renders `x.summary` into `grdSummary` whether its argument is true or false, and the bills are in `grid()`. The argument only decides which of the two grids is visible. After either kind of run, both grids therefore hold the rows of the same run and one of them is merely hidden.

What is missing is a way to reach the hidden grid. `showSummary` always goes through `showReport`, and Detail is a run as well, so each look at the other view costs a full rebuild. A rebuild also refills the grids, so the scroll position and the current row are probably lost. The comment in `reportShown` says the summary is kept ready after a Detail, but nothing in the window uses it until another run replaces it.

One option is to make Summary skip the run when its data is already there. I decide against that. `OlderSalesWindows.h` documents `showSummary` as building the register again, and a user may press Summary precisely to pick up bills entered since the last run. Skipping the run would make that button show old figures without saying so. A separate button that only changes the view keeps Detail and Summary meaning what they mean now, and its own caption can say which view it leads to.

The new button goes right after `cmdSummary` in the same `QHBoxLayout`. It starts disabled, because before the first run there is nothing to change between, and `afterRun` enables it. Its caption names the grid that is hidden: "Show Months" while the bills are visible and "Show Bills" while the summary is. I give it no mnemonic, because the report window has buttons of its own whose letters I would have to check first, and an ambiguous shortcut would spoil one that works today.

The visibility change itself is small, but it must happen identically after a run and on a press of the button. I put it in one file-local function that sets both grids and the caption, so the caption cannot disagree with the grid. The button needs no class member: the constructor's lambda captures it, and `afterRun` finds it by object name, the same way the constructor finds `fraControls`. The header therefore stays untouched. `shownGrid` and `designKey` already follow the visibility of `grdSummary`, so the output buttons take the right grid after a switch.

The heading needs more care. Today the summary's heading is composed in the callback of `showSummary` from `currentRun()`, which reads what the window's boxes would give now. That is acceptable at the end of a run, but not on a later switch, because the user may have typed another period in between without running it. The heading therefore has to be composed when the run is taken in and then kept. I store it as a dynamic property on `grdSummary`, next to the rows it describes, and `afterRun` does so for a Detail run as well, since the user may switch to the months after one.

The heading of the bills belongs to the report window, and this class should not try to compose it a second time. Just before the summary's heading replaces it, I copy the label's text into the same property on `grid()`, and returning to the bills puts that text back. This relies on the report window writing its heading on each run before the callback of `showReport` is told. That is probably the case, since otherwise a Detail after a Summary would keep the summary's heading, but it still has to be checked. After a Detail run I leave the label alone, because the report window may write it after `reportShown`.

Moving the summary's heading into `afterRun` also corrects an ordering problem. At present `afterRun(true)` shows the summary grid and then opens the message box about bills without a tax type, and `showSummary` sets the heading only once that call returns. While the user reads the message, the month totals stand under whatever heading the run left there. With the heading set before the message box, the window is already consistent behind it. The message text and the condition for showing it do not change, and a switch does not repeat the message, because it never calls `afterRun`.

Take a first Summary for 01-04-2024 to 30-04-2024. Under the present lines the window ends with the months visible under "Sales Summary From 01-04-2024 To 30-04-2024" and `m_state->runs` at 1, and getting to the bills takes a Detail that raises the count to 2. Under the new lines the window ends in the same state, but pressing "Show Bills" shows `grid()` with the heading the run gave it, and the count stays at 1.

Now take a Detail for the same April period, after which the user changes the boxes to May without running anything. Pressing "Show Months" shows April's totals, and the heading still reads "Sales Summary From 01-04-2024 To 30-04-2024", because the text was kept when the run was taken in. Composing it from `currentRun()` at that moment would have put May's dates over April's figures.

A run that fails or is cancelled never reaches `afterRun`, so the button keeps its state and still changes between the grids of the last run taken in. To decide the direction of a switch I ask `grdSummary->isHidden()` rather than `isVisible()`. The former tells whether the grid itself was hidden, and does not depend on the window being on screen.

A test should pin down that the button is disabled before the first run and enabled after either kind of run. It should then switch both ways and compare the visible grid, the heading and the caption, with the number of runs unchanged. One case should change the period boxes before switching and expect the old period in the summary's heading. Another should look at the label from the handler that `ScriptedUi::onMessage` installs, with a bill that has no tax type, and expect the summary's heading there already.

@@ -3,7 +3,8 @@
  * report windows, and registers all three by name. The register's description and window hold one
  * shared state: a run leaves its summary there and raises the run count, and the window compares
  * that count with the last one it took in. Both ways of showing a run end in afterRun, which fills
- * the summary grid and decides which grid is visible. The output side then follows the visible
+ * the summary grid and decides which grid is visible. Since each run fills both grids, a button
+ * changes between them afterwards without another run. The output side then follows the visible
  * grid.
  */
 #include "OlderSalesWindows.h"
@@ -20,6 +21,38 @@
 #include <QVBoxLayout>
 
 using namespace older_reports;
+
+namespace {
+
+// The property in which each grid keeps the heading it is shown under. It is kept from the run,
+// since the period boxes may have changed by the time the user comes back to the grid.
+constexpr char kViewHeading[] = "viewHeading";
+
+QString monthSummaryHeading(const QDate& from, const QDate& to)
+{
+    const QString format = QStringLiteral("dd-MM-yyyy");
+    return QStringLiteral("Sales Summary From ") + from.toString(format) + QStringLiteral(" To ")
+           + to.toString(format);
+}
+
+// Puts the heading of the grid about to be shown on the label. The report window writes the
+// heading of the bills itself, so that one is taken from the label before the summary's replaces it.
+void changeViewHeading(QLabel* head, Grid* bills, Grid* months, bool summary)
+{
+    if (summary)
+        bills->setProperty(kViewHeading, head->text());
+    head->setText((summary ? months : bills)->property(kViewHeading).toString());
+}
+
+// Shows one grid of the last run; the button names the other one.
+void showRunView(Grid* bills, Grid* months, QPushButton* other, bool summary)
+{
+    bills->setVisible(!summary);
+    months->setVisible(summary);
+    other->setText(summary ? QStringLiteral("Show Bills") : QStringLiteral("Show Months"));
+}
+
+} // namespace
 
 rptSalesRegister::rptSalesRegister(QWidget* parent) : rptSalesRegister(std::make_shared<SalesRegisterState>(), parent) {}
 
@@ -38,9 +71,21 @@
     cmdSummary = new PushButton(QStringLiteral("&Summary"), fra);
     cmdSummary->setObjectName(QStringLiteral("cmdSummary"));
     cmdSummary->setAutoDefault(false);
-    if (auto* h = qobject_cast<QHBoxLayout*>(fra->layout()))
+    // Without a mnemonic, so that it takes no letter from the report window's own buttons.
+    auto* cmdSwitch = new PushButton(QStringLiteral("Show Months"), fra);
+    cmdSwitch->setObjectName(QStringLiteral("cmdSwitch"));
+    cmdSwitch->setAutoDefault(false);
+    cmdSwitch->setEnabled(false); // until a run has filled the grids
+    if (auto* h = qobject_cast<QHBoxLayout*>(fra->layout())) {
         h->insertWidget(1, cmdSummary);
+        h->insertWidget(2, cmdSwitch);
+    }
     connect(cmdSummary, &QPushButton::clicked, this, [this] { showSummary(); });
+    connect(cmdSwitch, &QPushButton::clicked, this, [this, cmdSwitch] {
+        const bool summary = grdSummary->isHidden();
+        changeViewHeading(headLabel(), grid(), grdSummary, summary);
+        showRunView(grid(), grdSummary, cmdSwitch, summary);
+    });
 }
 
 void rptSalesRegister::showSummary()
@@ -56,16 +101,14 @@
         if (!ok || m_state->runs == m_seenRuns)
             return;
         afterRun(true);
-        headLabel()->setText(QStringLiteral("Sales Summary From ")
-                             + currentRun().from.toString(QStringLiteral("dd-MM-yyyy")) + QStringLiteral(" To ")
-                             + currentRun().to.toString(QStringLiteral("dd-MM-yyyy")));
     });
 }
 
 void rptSalesRegister::reportShown()
 {
     // Detail (the window's own) shows the bills; what the run made for the
-    // summary is kept ready. Summary shows its own once its run has ended.
+    // summary is kept ready for the button that changes between the two.
+    // Summary shows its own once its run has ended.
     if (!m_state->summaryView && m_state->runs != m_seenRuns)
         afterRun(false);
 }
@@ -73,6 +116,8 @@
 void rptSalesRegister::afterRun(bool summary)
 {
     m_seenRuns = m_state->runs;
+    const auto run = currentRun();
+    grdSummary->setProperty(kViewHeading, monthSummaryHeading(run.from, run.to));
     const SalesRegisterExtra& x = m_state->extra;
     GridModel* m = grdSummary->gridModel();
     m->clearData();
@@ -87,8 +132,13 @@
     // Set for every column both ways, so that a column hidden by an earlier run comes back.
     for (int c = 0; c < x.summaryColumns.size(); ++c)
         grdSummary->setColHidden(c, x.hiddenSummaryColumns.contains(c));
-    grid()->setVisible(!summary);
-    grdSummary->setVisible(summary);
+    // After a Detail the label is left to the report window. The summary's heading is set before
+    // the message below, which holds the window until it is answered.
+    if (summary)
+        changeViewHeading(headLabel(), grid(), grdSummary, true);
+    auto* cmdSwitch = findChild<QPushButton*>(QStringLiteral("cmdSwitch"));
+    cmdSwitch->setEnabled(true);
+    showRunView(grid(), grdSummary, cmdSwitch, summary);
     if (!x.untypedBills.isEmpty())
         Ui::MsgBox(QStringLiteral("Plese check Tax Type of Bill No : ") + x.untypedBills.join(QStringLiteral(", ")));
 }
